The helpers in the binary STL reader test are hard to read. `Ascii` means two things: one overload writes STL text and the other loads it, so expectations read `Ascii(Ascii(triangles))`. `Bytes(x, true)` hides which reader runs behind a bare flag. The helpers also repeat the little-endian byte loop and the stream set-up, and the comment on `Loaded` misdescribes what it returns. Make the expectations say which reader they exercise and remove the repetition, so that a failing comparison can be understood quickly. Inputs, expected results and coverage must stay as they are.

The central problem is the name `Ascii`. One overload takes a vector of `Triangle` and returns STL text, and the other takes a string, passes it to `LoadSTL` and returns a description of the resulting model. The usual expected value is therefore `Ascii(Ascii(triangles))`, where the inner call writes and the outer call reads. Only the argument types tell them apart, and the reader has to work that out at each use.

`Bytes` has a related weakness. Its second parameter `any` chooses between `LoadAnySTL` and `LoadBinarySTL`, so `Bytes(binary)` and `Bytes(binary, true)` test two different readers while looking almost the same. In a file whose purpose is to compare readers, the reader under test should be in the name of the call.

Under these helpers the same work is written several times. `Ascii(const std::string&)` and `Bytes` both build a lambda that opens an `std::istringstream` and calls one member function, and the non-seekable case in `DecidesFromTheBytes` builds a third lambda around a `ChunkBuffer`. The three lambdas differ only in the stream and in the reader. `LoadSTL`, `LoadBinarySTL` and `LoadAnySTL` share one signature, a stream and a progress pointer, so a pointer to member expresses that choice directly, and `Loaded` can take the reader and the stream instead of a `std::function`.

I prefer that to keeping the lambdas and merely renaming the wrappers. Renaming would cure the confusing calls, but the stream set-up would still be repeated. An enum for the reader would need a switch that maps each value to a member function, which the pointer already does. A small overload of `Loaded` that opens the string stream, plus `LoadAscii`, `LoadBinary` and `LoadAny` on top of it, keeps the expectations short and leaves the stream version free for the chunked case.

`Loaded` also contains its own try and catch for a thrown `const char*`. `io::Thrown`, which the reader and writer tests share, does the same thing: it returns the message, or an empty string when nothing is thrown. Using it leaves the result unchanged, because `Loaded` starts with an empty `thrown` and fills it only in the handler. An exception of any other type still leaves `Loaded`, since neither form catches it.

The comment above `Loaded` says that the thrown text stands in place of the model and steps. That is wrong: the return statement always joins the thrown text, the step count and the model text. The truncation test depends on this, because it puts "File problem" in front of a complete description of the facets that were kept. I correct the comment along with the signature, as somebody who believed it would misread that test.

`Binary` has its own repetition. It writes the facet count with a loop over four shifts and then writes the bits of each float with the same loop. One helper, `AppendWord`, can serve both. For a count of 1, the present loop appends the bytes 1, 0, 0, 0, and for the float 1.0, whose bits are 0x3F800000, it appends 00, 00, 80, 3F. `AppendWord` performs the same shifts in the same order, so both sequences stay as they are. I leave the `count` parameter and its `~0u` default alone, because the test with an impossible count uses them.

The first test gains the most from the clearer names. For each set it currently evaluates `Ascii(Ascii(triangles))` three times and writes the text a fourth time as input for `LoadAnySTL`. All three comparisons have the same right-hand side, so I compute `text` and `expected` once per set. The binary reader, the detecting reader on binary input and the detecting reader on text are all still compared with what `LoadSTL` builds. The topology check inside `Loaded` still runs on the reference model, once instead of three times on equal input.

In the truncation test, take a `size` of 134. The expression `(size - 84) / 50` gives 1 facet, so `read` holds the first triangle. Today `expected` is the description from `Ascii(Ascii(read))` with "File problem" inserted at position 0. The new expression `"File problem" + LoadAscii(Ascii(read))` builds the same string without a variable that is changed after it is made. At a `size` of 133 the division gives 0, so the expected text describes the load of a solid without facets, again behind "File problem".

Overload resolution needs some attention. The impossible-count case currently spells out `std::vector<Triangle>()`, because with two overloads an empty brace list could mean either a vector or a string. Once `Ascii` only writes, `Ascii({})` is unambiguous. The two overloads of `Loaded` do not compete either: an `std::istringstream` binds to `std::istream&` and is not convertible to a string, while a literal such as "solid" converts only to the string parameter.

In the non-seekable case, the `ChunkBuffer` keeps its arguments 7 and 5, so the chunk sizes do not change. The buffer and stream become locals of the loop body, constructed anew for each case, as they are inside the lambda now. This also removes a lambda that captures the structured binding `input`, which is reliably portable only from C++20 on. The input "solid" shows that the meaning holds: both the seekable and the chunked load must still equal what `LoadSTL` gives for that word, now written `LoadAscii("solid")`.

No new test is needed, since the library is untouched and the existing comparisons already pin what matters. What I have to verify is that each call keeps its reader: `Bytes(x)` becomes `LoadBinary(x)`, `Bytes(x, true)` becomes `LoadAny(x)`, and the loading `Ascii(x)` becomes `LoadAscii(x)`. A mix-up could pass unnoticed where two readers agree, so I check the table of cases row by row. The padded binary must still expect `LoadAscii`, and the empty input must still expect `LoadBinary`.

@@ -22,20 +22,24 @@
     return s.str() + "endsolid t\n";
 }
 
+// Appends the four bytes of a number, the lowest first.
+void AppendWord(std::string& s, std::uint32_t word) {
+    for (int b = 0; b < 4; ++b)
+        s += char(word >> (8 * b));
+}
+
 std::string Binary(const std::vector<Triangle>& triangles, const std::string& header = "",
                    std::uint32_t count = ~0u) {
     std::string s = header + std::string(80 - header.size(), ' ');
     count = count == ~0u ? std::uint32_t(triangles.size()) : count;
-    for (int b = 0; b < 4; ++b)
-        s += char(count >> (8 * b));
+    AppendWord(s, count);
     for (const Triangle& t : triangles) {
         for (const CGeoVector& v : t)
             for (int a = 0; a < 3; ++a) {
                 std::uint32_t bits;
                 const float value = v[a];
                 std::memcpy(&bits, &value, 4);
-                for (int b = 0; b < 4; ++b)
-                    s += char(bits >> (8 * b));
+                AppendWord(s, bits);
             }
         s += "ab"; // the attribute is not read
     }
@@ -59,31 +63,29 @@
     return triangles;
 }
 
-// The model and progress steps of a load, or the thrown text in their place.
-std::string Loaded(const std::function<void(MgObject&, MyProgressNotify*)>& load) {
+using Reader = void (MgObject::*)(std::istream&, MyProgressNotify*);
+
+// The text a load threw, if any, then its progress steps and the model it left.
+std::string Loaded(Reader read, std::istream& in) {
     MgObject object;
     support::CountingProgress progress;
-    std::string thrown;
-    try {
-        load(object, &progress);
-    } catch (const char* message) {
-        thrown = message;
-    }
+    const std::string thrown = io::Thrown([&] { (object.*read)(in, &progress); });
     ExpectValidTopology(object, false);
     return thrown + " steps " + std::to_string(progress.steps) + "\n" + support::ModelText(object);
 }
+std::string Loaded(Reader read, const std::string& bytes) {
+    std::istringstream in(bytes);
+    return Loaded(read, in);
+}
 
-std::string Ascii(const std::string& text) {
-    return Loaded([&](MgObject& o, MyProgressNotify* p) {
-        std::istringstream in(text);
-        o.LoadSTL(in, p);
-    });
+std::string LoadAscii(const std::string& bytes) {
+    return Loaded(&MgObject::LoadSTL, bytes);
 }
-std::string Bytes(const std::string& bytes, bool any = false) {
-    return Loaded([&](MgObject& o, MyProgressNotify* p) {
-        std::istringstream in(bytes);
-        any ? o.LoadAnySTL(in, p) : o.LoadBinarySTL(in, p);
-    });
+std::string LoadBinary(const std::string& bytes) {
+    return Loaded(&MgObject::LoadBinarySTL, bytes);
+}
+std::string LoadAny(const std::string& bytes) {
+    return Loaded(&MgObject::LoadAnySTL, bytes);
 }
 
 std::vector<Triangle> RandomTriangles(unsigned seed, int count) {
@@ -117,10 +119,11 @@
                                  "numpy-stl_HalfDonut.stl", "assimp_sphereWithHole.stl"})
             sets.push_back(Parse(testsupport::CorpusStl() + name));
     for (const auto& triangles : sets) {
+        const std::string text = Ascii(triangles), expected = LoadAscii(text);
         const std::string binary = Binary(triangles, "solid looks like text");
-        EXPECT_EQ(Bytes(binary), Ascii(Ascii(triangles)));
-        EXPECT_EQ(Bytes(binary, true), Ascii(Ascii(triangles))); // told apart by its length
-        EXPECT_EQ(Bytes(Ascii(triangles), true), Ascii(Ascii(triangles)));
+        EXPECT_EQ(LoadBinary(binary), expected);
+        EXPECT_EQ(LoadAny(binary), expected); // told apart by its length
+        EXPECT_EQ(LoadAny(text), expected);
     }
 }
 
@@ -130,13 +133,11 @@
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const std::size_t facets = size < 84 ? 0 : (size - 84) / 50;
         const std::vector<Triangle> read(three.begin(), three.begin() + long(facets));
-        std::string expected = Ascii(Ascii(read));
-        expected.replace(0, 0, "File problem");
-        EXPECT_EQ(Bytes(whole.substr(0, size)), expected) << size;
+        EXPECT_EQ(LoadBinary(whole.substr(0, size)), "File problem" + LoadAscii(Ascii(read)))
+            << size;
     }
     // a count no input of this size can hold costs no memory
-    EXPECT_EQ(Bytes(Binary({}, "", 4000000000u)),
-              "File problem" + Ascii(Ascii(std::vector<Triangle>())));
+    EXPECT_EQ(LoadBinary(Binary({}, "", 4000000000u)), "File problem" + LoadAscii(Ascii({})));
     std::istringstream in(whole + "rest");
     MgObject object;
     object.LoadBinarySTL(in);
@@ -149,22 +150,19 @@
     const std::string solids = Ascii(one) + "\n  " + Ascii(two) + "trailing words";
     const std::string binaryPadded = Binary(one, "solid") + "x"; // length off: read as text
     const std::tuple<std::string, std::string> cases[] = {
-        {Binary(one), Bytes(Binary(one))},
-        {Binary(one, "solid x"), Bytes(Binary(one))},
-        {" \t" + Ascii(one), Ascii(Ascii(one))},
-        {binaryPadded, Ascii(binaryPadded)},
-        {"", Bytes("")},
-        {"solid", Ascii("solid")},
+        {Binary(one), LoadBinary(Binary(one))},
+        {Binary(one, "solid x"), LoadBinary(Binary(one))},
+        {" \t" + Ascii(one), LoadAscii(Ascii(one))},
+        {binaryPadded, LoadAscii(binaryPadded)},
+        {"", LoadBinary("")},
+        {"solid", LoadAscii("solid")},
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(Bytes(input, true), expected) << input.substr(0, 90);
+        EXPECT_EQ(LoadAny(input), expected) << input.substr(0, 90);
         // a stream that cannot seek is read whole first, in pieces of any size
-        EXPECT_EQ(Loaded([&](MgObject& o, MyProgressNotify* p) {
-                      support::ChunkBuffer buffer(input, 7, 5);
-                      std::istream in(&buffer);
-                      o.LoadAnySTL(in, p);
-                  }),
-                  expected);
+        support::ChunkBuffer buffer(input, 7, 5);
+        std::istream in(&buffer);
+        EXPECT_EQ(Loaded(&MgObject::LoadAnySTL, in), expected);
     }
     // every further solid is one more face, read as LoadSTL reads it
     MgObject object;
